IniFile::Set holds the same facts twice: two variables record that the section has been found, and the matching key line is parsed once when it is located and again when it is rewritten. Make it simpler to follow, with the written file unchanged byte for byte.

In Set, the scan records the first matching header in sectionLine and also sets inSection to true. The flag never goes back to false: the next header of any kind ends the loop through the break. So inSection is true exactly when sectionLine is not negative, and the extra sectionLine < 0 test beside EqualNoCase can never fail, because the break above it has already handled the other case. A reader has to work this out before trusting the loop. The rewrite has a similar repetition. The scan has already split the matching line into lk and lv, but it keeps only the index, so the output loop calls KeyValue on the same line again and ignores the result.

I drop the flag and let sectionLine answer both questions, and I keep lk from the scan in a variable declared next to keyLine. I could fold the two loops into one, but the place for a new key is known only after the section has been scanned to its end, so separate loops remain the clearer form. Storing the key as a std::string_view needs no copy: it points into the same text as the entries of lines, which the output loop still reads.

Take the lines "[A]", "Mode=1" and "[B]", with section "a", key "mode" and value "2". Today the scan stops with sectionLine 0 and keyLine 1, and the second parse yields "Mode", so the line becomes "Mode=2". With the new code the scan keeps "Mode" itself and the line is again "Mode=2". For "[A]", "x=1", "[A]", "y=1" and key "y", both forms break at the second header with keyLine at -1 and lastContent at 1, so the repeated section is still not searched.

No signature changes, so callers such as the settings wrapper and the yardbook program need nothing. Tests should pin down the two cases above: the key keeps the spelling it has in the file, and a repeated section is left alone.

@@ -138,26 +138,27 @@
 
     const auto lines = SplitLines(data);
     // Locate the section, the key inside it, and the last non-blank line of it.
+    // The scan is inside the section from the moment sectionLine is set.
     long sectionLine = -1, keyLine = -1, lastContent = -1;
-    bool inSection = false;
+    std::string_view keyName;  // the key of keyLine as the file spells it
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
         if (SectionName(lines[i].text, name)) {
             // Only the first matching section is used; the scan ends at the header after it.
-            if (inSection) break;
-            if (sectionLine < 0 && EqualNoCase(name, sec)) {
-                inSection = true;
+            if (sectionLine >= 0) break;
+            if (EqualNoCase(name, sec)) {
                 // lastContent starts at the header, so a key added to an empty section lands right
                 // below it.
                 sectionLine = lastContent = static_cast<long>(i);
             }
             continue;
         }
-        if (!inSection) continue;
+        if (sectionLine < 0) continue;
         if (!Trim(lines[i].text).empty()) lastContent = static_cast<long>(i);
         std::string_view lk, lv;
         if (KeyValue(lines[i].text, lk, lv) && EqualNoCase(lk, k)) {
             keyLine = static_cast<long>(i);
+            keyName = lk;
             break;
         }
     }
@@ -173,11 +174,9 @@
     const std::string newLine = k + "=" + v;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (static_cast<long>(i) == keyLine) {
-            std::string_view lk, lv;
-            KeyValue(lines[i].text, lk, lv);
             // The whole old line is replaced, so anything after the old value, a trailing comment
             // included, is dropped; the line's own end is kept.
-            out.append(lk).append("=").append(v);  // the key stays as it was spelled
+            out.append(keyName).append("=").append(v);  // the key stays as it was spelled
         } else {
             out.append(lines[i].text);
         }
